When log callbacks log again, RaiseLogMessage stops delivering at a fixed depth and discards the entry without a word, so a developer cannot tell that anything was lost. The stderr line for a throwing log callback is also too thin: it does not say which entry was being delivered, or whether the callback was a main or a threaded one. Please make stderr show how many entries were dropped and what the first one said, once per outermost entry, and have failure lines identify the entry and the kind of callback. Which callbacks hear which entries must stay the same.

RaiseLogMessage protects itself against callbacks that log by counting nested deliveries per thread in t_LogDepth. When that counter has reached kMaxLogDepth, which is 4, the function returns at once. The limit is right, because without it a callback that logs for every entry would recurse until the stack is gone. What is missing is any sign that the limit was reached.

The early return is a bare return, so the dropped entry leaves nothing behind. If a callback logs a harmless line each time, little is lost. If the fifth nested entry is the one that explains why the callback keeps logging, its text disappears, and the developer sees four entries and has no reason to suspect a fifth.

The second gap is close to the first. When a callback throws, the handler writes "[Exception] a log callback failed: " and the exception's message, or just "[Exception] a log callback failed" for something that is not a std::exception. Neither line names the entry that set off the failure, and neither says whether the callback came from mainLog or threadedLog. With several callbacks registered, that is a poor start for finding the culprit.

Both reports belong on stderr and not in Debug. The comment in the handler already gives the reason: a report about a failing log callback could come back to the same callback. For dropped entries the argument is stronger still, since the drop happens exactly because the callbacks are feeding themselves.

I do not want to print a line at each drop. Take two threaded callbacks that each log "again" for every entry. One outer entry then gives 1, 2, 4 and 8 delivered entries at depths 0 to 3, and the 8 entries at depth 3 raise 16 more that are refused. Sixteen identical lines for one outer entry would bury the useful information, so I count the drops and report them when the outermost delivery on that thread ends.

That makes the nesting state three things: the depth, the number of dropped entries and the text of the first one. I keep them together in a thread_local LogNesting. The first dropped text is the most useful one to show, because it is the earliest entry that went missing. The count tells whether it was a single loss or a storm.

The text needs some care about storage. A std::string in a thread_local would have a destructor that runs at thread exit, and an entry raised later from another thread_local's destructor would touch a dead object. The present int has no such problem. A fixed char array keeps the state trivially destructible, and it also means that noting a drop or reporting a failure allocates nothing on this file's side. That matters in a catch handler, where a bad_alloc from building the report would escape and keep the remaining callbacks from hearing the entry.

A fixed buffer needs a bound, so a report repeats at most 160 bytes of the first line of the entry and adds "..." if the text goes on. Stopping at the first line break keeps the entry from spreading the report over several lines. When the cut falls inside a UTF-8 sequence, it moves back over the continuation bytes, so no character is split. An empty entry gives an empty excerpt, and an entry that begins with a line break gives only the "...".

I replace the explicit increment and decrement with a scope object, LogDepthScope. At present the decrement at the end relies on the call lambda catching everything that a callback throws. That holds for the callbacks themselves, but an exception from ForEach outside the lambda would skip it and cost the thread one level permanently. A destructor covers that case too, and it is the natural place to notice that the depth is back at 0 and that a report is due.

The failure line keeps its present beginning, so anyone who searches output for "[Exception] a log callback failed" still finds it, and the new details follow in parentheses. To know which list is being served, I keep a local variable that starts as "threaded" and becomes "main" just before the main list is walked. The lambda captures it by reference, and each nested RaiseLogMessage has its own local, so nesting cannot mix the names up.

For a concrete case, suppose the only callback is threaded, logs "again" for every entry, and the outer entry is "start". Under the present lines it hears "start" and then "again" three times, the fifth entry is refused, and stderr stays empty. Under the new lines it hears the same four entries, and stderr then gets "[Log] entries dropped at callback depth 4: 1, the first: again". With the two-callback example from above, the same line says 16 instead of 1.

For a failure, suppose a main callback throws a std::runtime_error with the message "disk full" while hearing the entry "saved". Today the line is "[Exception] a log callback failed: disk full". Afterwards it is "[Exception] a log callback failed: disk full (main list, entry: saved)". If it throws an int instead, the part with the reason is absent and the parentheses follow "failed" directly.

Delivery itself does not move. The depth check compares with the same limit, the threaded callbacks still go before the main ones, and the main ones are still served only when onMain is true. The drop count is set back to zero after the report, so a later outer entry on the same thread starts clean, and because the state is per thread, a storm on one thread says nothing about entries raised on another.

A test should capture stderr and register one self-logging callback, then check that it hears four entries and that exactly one report appears with count 1 and the right text. A second ordinary entry after that callback is removed should produce no report. Further cases worth pinning are a throwing callback on each list, a throw that is not a std::exception, a text with a line break, and a long text whose 160-byte limit falls inside a multi-byte character.

@@ -2,10 +2,14 @@
 // may add or remove callbacks.
 #include "kestrel/engine/device/Application.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -26,7 +30,9 @@
 // the state's mutex, so threads do not share references to it. Log entries and low-memory notices
 // are passed straight to the registered callbacks on the thread that raises them. Which thread
 // counts as main decides whether the main log callbacks hear an entry. That mutex is not held
-// while callbacks run, so they may call back into these functions.
+// while callbacks run, so they may call back into these functions. What goes wrong on the way of
+// a log entry, a callback that throws or an entry nested too deep to be delivered, is reported on
+// stderr.
 struct Values
 {
     std::string persistentDataPath;
@@ -81,8 +87,89 @@
 
 // Entries written by a log callback reach the callbacks again only to this depth.
 constexpr int kMaxLogDepth = 4;
-// Counted per thread, so nested logging on one thread does not silence entries raised on another.
-thread_local int t_LogDepth = 0;
+// A report on stderr repeats at most this many bytes of an entry, and the mark follows if the
+// entry goes on.
+constexpr std::size_t kMaxExcerpt = 160;
+constexpr char kCutMark[] = "...";
+
+// The start of an entry as a report shows it. The storage is fixed, so making one cannot throw
+// inside a catch handler, and a thread_local that holds one needs no destructor.
+struct Excerpt
+{
+    char text[kMaxExcerpt + sizeof(kCutMark)] = {};
+};
+
+// Takes the first line only, so that the entry does not spread a report over several lines.
+Excerpt MakeExcerpt(const std::string& entry)
+{
+    const std::size_t lineEnd = std::min(entry.find_first_of("\r\n"), entry.size());
+    std::size_t length = std::min(lineEnd, kMaxExcerpt);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (length > 0 && length < lineEnd && (entry[length] & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    Excerpt excerpt;
+    char* end = std::copy_n(entry.data(), length, excerpt.text);
+    if (length < entry.size())
+    {
+        std::copy_n(kCutMark, sizeof(kCutMark), end);
+    }
+    return excerpt;
+}
+
+// The deliveries under way on one thread, and the entries refused since the outermost one began.
+struct LogNesting
+{
+    int depth = 0;
+    std::size_t dropped = 0;
+    Excerpt firstDropped;
+};
+
+// Kept per thread, so nested logging on one thread does not silence entries raised on another.
+thread_local LogNesting t_LogNesting;
+
+// Counts an entry that is not delivered. The first one is kept for the report, because it is the
+// earliest that went missing.
+void NoteDropped(const std::string& condition)
+{
+    if (t_LogNesting.dropped == 0)
+    {
+        t_LogNesting.firstDropped = MakeExcerpt(condition);
+    }
+    ++t_LogNesting.dropped;
+}
+
+// Holds one level of depth while an entry is delivered. The end of the outermost delivery reports
+// the dropped entries in one line, since callbacks that log can lose many for a single entry.
+struct LogDepthScope
+{
+    LogDepthScope()
+    {
+        ++t_LogNesting.depth;
+    }
+    ~LogDepthScope()
+    {
+        --t_LogNesting.depth;
+        if (t_LogNesting.depth > 0 || t_LogNesting.dropped == 0)
+        {
+            return;
+        }
+        std::fprintf(stderr, "[Log] entries dropped at callback depth %d: %zu, the first: %s\n", kMaxLogDepth,
+                     t_LogNesting.dropped, t_LogNesting.firstDropped.text);
+        t_LogNesting.dropped = 0;
+    }
+    LogDepthScope(const LogDepthScope&) = delete;
+    LogDepthScope& operator=(const LogDepthScope&) = delete;
+};
+
+// The reason is null when the callback threw something other than a std::exception.
+void ReportCallbackFailure(const char* reason, const char* list, const std::string& condition)
+{
+    std::fprintf(stderr, "[Exception] a log callback failed%s%s (%s list, entry: %s)\n", reason ? ": " : "",
+                 reason ? reason : "", list, MakeExcerpt(condition).text);
+}
 
 // The result is copied out before the lock_guard is destroyed. Returning a reference instead would
 // let a caller read the value while another thread replaces it.
@@ -307,9 +394,11 @@
 void Application::RaiseLogMessage(const std::string& condition, const std::string& stackTrace, LogType type)
 {
     // If each callback logs again, the entries arrive with depths 0, 1, 2 and 3 and are delivered;
-    // the fifth finds depth 4 and is dropped, which ends the recursion.
-    if (t_LogDepth >= kMaxLogDepth)
-    {
+    // the fifth finds depth 4 and is dropped, which ends the recursion. The outermost delivery
+    // reports it.
+    if (t_LogNesting.depth >= kMaxLogDepth)
+    {
+        NoteDropped(condition);
         return;
     }
     State& s = GetState();
@@ -320,7 +409,10 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         onMain = s.mainThread == std::this_thread::get_id();
     }
-    ++t_LogDepth;
+    // Gives the level back however this function is left.
+    const LogDepthScope scope;
+    // The list being served, for the report about a callback that fails.
+    const char* list = "threaded";
     // A failing callback must not take the log down with it, nor keep the others from the entry.
     auto call = [&](const LogCallback& callback)
     {
@@ -332,21 +424,19 @@
         {
             // Goes to stderr and not through Debug, where a report about a failing log callback
             // could come back to that same callback.
-            std::fprintf(stderr, "[Exception] a log callback failed: %s\n", e.what());
+            ReportCallbackFailure(e.what(), list, condition);
         }
         catch (...)
         {
-            std::fprintf(stderr, "[Exception] a log callback failed\n");
+            ReportCallbackFailure(nullptr, list, condition);
         }
     };
     s.threadedLog.ForEach(call);
     if (onMain)
     {
+        list = "main";
         s.mainLog.ForEach(call);
     }
-    // Reached even when a callback throws, because call catches everything; otherwise the thread
-    // would lose one level of depth for good.
-    --t_LogDepth;
 }
 
 // Each listener is guarded on its own, so one that throws is logged and the next still runs. Debug
